The rename tests leave gaps in what they prove about vexiltool. The two-form test renames a whole sub-patcher and a top-level client, but not one client inside a sub-patcher, where its siblings have to keep their names. Refusals are checked on an XML preset file, so a JSON file could be damaged, or get a different message, without a test failing. Nothing shows that a rename can be undone without loss. Please cover these three situations in both file forms, comparing whole files byte for byte, because users trust this command with their stored presets.

The first rename test has a sound method. It stores the same presets in a patcher that had the new names from the start, lets the plug-in write them, and demands that the renamed file equals that result byte for byte. What it lacks is a kind of name. It renames osc to voice with --prefix and freq to pitch without it, so the path of one client below a sub-patcher is not renamed there.

That third kind deserves a case because it lies between the other two. With --prefix every path below the sub-patcher changes. With a path such as voice::gain one client has to change while voice::a b beside it stays. A tool that compared just the first part of a path, or just the last, could pass the two present runs and still get this one wrong.

I extend the existing chain instead of building a second comparison. After osc has become voice and freq has become pitch, a third run renames voice::gain to voice::level. The comparison at the end of the loop then covers all three renames in both forms. The price is that a mismatch does not say which of the three runs caused it, but each run has its own status check, and the two texts in the failure message contain the names.

The expected side has to follow. renamed_document calls the inner client gain today, so it must call it level, and its comment must say so. The script twin gets a third pair, gain to level. Today the line presets active osc::gain 0 turns into presets active voice::gain 0. With the third pair it turns into presets active voice::level 0, so the inactive list is checked for the nested rename as well.

The replacement loop starts each search at the beginning of the script again, and it ends only when the new text does not contain the old one. level does not contain gain, so the third pair keeps to that rule. The comment beside the loop states the rule for pitch and voice::, and it has to name level too. I leave the loop itself as it is, since no pair needs a search that continues behind the replacement.

The second gap is the way back. A user who renames by mistake will run the opposite rename and expect the file to be what it was. This gives a strong check at little cost: the file the plug-in wrote is itself the expected text, so no second patcher document is needed. A lost slot name, a lost lock, a changed number format or an entry in another place would show as a difference.

For the new test I take four pairs: freq and pitch, osc::gain and osc::level, osc::a b and osc::c d, and osc and voice with --prefix. The third pair has a space in both names, which matters because a path with a space is easily cut in the wrong place. Since every pair ends at the original text, the pairs can share one file, and one document and script serve them all.

A round trip alone could pass for a bad reason. If rename answered 0 and wrote nothing, the file would equal the original after the second run. So I also check, after the first run, that the file differs from the original. For freq to pitch the test therefore expects a changed file first and the original text second, with status 0 both times. What the changed file must look like in detail is the business of the first test, so I do not repeat it here.

The expectation that the way back is exact follows from what is already demanded. The present test requires that a renamed file equals what the plug-in writes under the new names, and renaming back is the same demand with the two sets of names exchanged. The order of entries should raise no difficulty either, because the tool already has to match the plug-in's order under new names.

The third gap is in the refusals. That test writes p.xml, reads it into original and runs each case against that file. Take the case with the new name a::. Today it must give status 2 and the message vexiltool: p.xml: "a::" is not a path name. With both forms covered, the same case also runs on p.json and must give the same message with p.json in it. The validation probably works on the loaded presets, whatever the form was, so I expect the wording after the file name to be equal for both.

The cases themselves can stay one table. A separate table for JSON would allow the two forms to drift apart, while an outer loop over the forms makes equal refusals part of the test. original has to move into that loop, because each form has its own text to keep. The failure output for the content check also gets the file name, as the message of the case alone would no longer tell which form failed.

One check depends directly on the set of files. After the refusals the folder must hold nothing else, and listing gives the names sorted and joined by spaces. With two files written, the expected text becomes p.json p.xml, so a temporary file left behind in either form still fails the test. The script comment that speaks of both tests also needs a new wording, since a third test now runs store_script.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The synth patcher with osc called voice and freq called pitch.
+// The synth patcher with osc called voice, the gain in it called level, and freq called pitch.
 const char* const renamed_document = R"({"patcher": {"name": "synth", "boxes": [
     {"class": "vexilstorage", "varname": "presets", "args": ["presets", "@autorestore", 0, "@savemode", 0, "@activewritemode", 1]},
     {"class": "vexil", "varname": "pitch", "value": [440.0]},
     {"class": "vexil", "varname": "mode", "value": ["saw"]},
     {"class": "patcher", "varname": "voice", "patcher": {"boxes": [
-        {"class": "vexil", "varname": "gain", "value": [0.5, 2]},
+        {"class": "vexil", "varname": "level", "value": [0.5, 2]},
         {"class": "vexil", "varname": "a b", "value": [1]}]}}]}})";
 
-// Run by both tests that need two slots. It gives slot 2 a name with a space, a lock and values
+// Run by the tests that need two slots. It gives slot 2 a name with a space, a lock and values
 // unlike slot 1, and puts osc::gain on the inactive list, so a rename meets a path in the slots
 // and in that list.
 const char* const store_script = R"(presets store 1
@@ -35,9 +35,9 @@
                    std::string(store_script) + "presets writexml p.xml\npresets writejson p.json\n");
     std::string script = store_script;
     // Turns the script into its renamed twin, so presets active osc::gain 0 becomes presets active
-    // voice::gain 0. Each search starts again at the beginning, which ends only because neither
-    // pitch nor voice:: contains the text it replaces; a new pair of names must keep to that.
-    for (auto [from, to] : {std::pair{"freq", "pitch"}, std::pair{"osc::", "voice::"}})
+    // voice::level 0. Each search starts again at the beginning, which ends only because none of
+    // pitch, voice:: and level contains the text it replaces; a new pair of names must keep to that.
+    for (auto [from, to] : {std::pair{"freq", "pitch"}, std::pair{"osc::", "voice::"}, std::pair{"gain", "level"}})
         for (std::size_t at = script.find(from); at != std::string::npos; at = script.find(from))
             script.replace(at, std::strlen(from), to);
     write_with_zev(renamed_document, script + "presets writexml want.xml\npresets writejson want.json\n");
@@ -50,7 +50,45 @@
         EXPECT_EQ(r.status, 0) << r.err;
         r = run({"rename", "@" + file, "freq", "pitch"});
         EXPECT_EQ(r.status, 0) << r.err;
+        // One client inside the sub-patcher: voice::a b beside it must keep its name.
+        r = run({"rename", "@" + file, "voice::gain", "voice::level"});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(get(file), get(std::string("want.") + form)) << form;
+    }
+}
+
+// A rename loses nothing, so the opposite one must give the plug-in's own file again byte for byte.
+TEST_F(vexiltool, rename_back_restores_the_file) {
+    write_with_zev(synth_with_activewritemode(1),
+                   std::string(store_script) + "presets writexml p.xml\npresets writejson p.json\n");
+    struct {
+        const char* from;
+        const char* to;
+        bool prefix;
+    } cases[] = {
+        {"freq", "pitch", false},
+        {"osc::gain", "osc::level", false},
+        {"osc::a b", "osc::c d", false},
+        {"osc", "voice", true},
+    };
+    for (const char* form : {"xml", "json"}) {
+        std::string file = std::string("p.") + form;
+        std::string original = get(file);
+        for (const auto& c : cases) {
+            std::vector<std::string> there = {"rename", "@" + file, c.from, c.to};
+            std::vector<std::string> back = {"rename", "@" + file, c.to, c.from};
+            if (c.prefix) {
+                there.push_back("--prefix");
+                back.push_back("--prefix");
+            }
+            tool_result r = run(there);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Without this check a rename that writes nothing would pass.
+            EXPECT_NE(get(file), original) << file << ": " << c.from;
+            r = run(back);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(get(file), original) << file << ": " << c.from;
+        }
     }
 }
 
@@ -67,8 +105,8 @@
 }
 
 TEST_F(vexiltool, rename_refuses_and_leaves_the_file_alone) {
-    write_with_zev(synth_with_activewritemode(1), std::string(store_script) + "presets writexml p.xml\n");
-    std::string original = get("p.xml");
+    write_with_zev(synth_with_activewritemode(1),
+                   std::string(store_script) + "presets writexml p.xml\npresets writejson p.json\n");
     // The new name may not clash with a path in the file, nor make one name both a client and a
     // sub-patcher: freq to mode::x would need mode to be a sub-patcher while it is a client. The
     // remaining cases are an old name that does not fit the request, a rename to itself and names
@@ -88,18 +126,22 @@
         {{"freq", ""}, "\"\" is not a path name"},
         {{"freq", "a::"}, "\"a::\" is not a path name"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"rename", "@p.xml"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        tool_result r = run(args);
-        EXPECT_EQ(r.status, 2) << c.err;
-        // The message carries the bare p.xml because run takes the folder out of the output. The
-        // whole text is compared, so a change of wording in the tool has to be made here too.
-        EXPECT_EQ(r.err, std::string("vexiltool: p.xml: ") + c.err + "\n");
-        EXPECT_EQ(get("p.xml"), original) << c.err;
+    for (const char* form : {"xml", "json"}) {
+        std::string file = std::string("p.") + form;
+        std::string original = get(file);
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"rename", "@" + file};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            tool_result r = run(args);
+            EXPECT_EQ(r.status, 2) << c.err;
+            // The message carries the bare file name because run takes the folder out of the output.
+            // The whole text is compared, so a change of wording in the tool has to be made here too.
+            EXPECT_EQ(r.err, "vexiltool: " + file + ": " + c.err + "\n");
+            EXPECT_EQ(get(file), original) << file << ": " << c.err;
+        }
     }
     // No other file may stay behind in the folder after the refusals.
-    EXPECT_EQ(listing(), "p.xml");
+    EXPECT_EQ(listing(), "p.json p.xml");
 }
 
 }  // namespace
